Grids passed to keepColumnsFitted are meant to keep their visible columns as wide as their texts, with the column of the longest texts taking the spare width. Today that goes stale. After rows are removed, columns are inserted or removed, header texts change, or the model announces a new layout, the old widths stay, so a grid can keep scrolling sideways for a long meaning that is gone. Resizing a grid on screen also leaves a blank strip or cut-off columns. The columns should be fitted again in each of these cases.

keepColumnsFitted fits the columns once when it is called and then again on three signals of the model: modelReset, rowsInserted and dataChanged. Its declaration promises more than that: the visible columns stay as wide as their texts, header included, whatever the model shows next. A model can change what the grid shows without emitting any of those three signals, and then fitColumns does not run and the widths describe contents that no longer exist.

The clearest case is removal. Take a grid with 300 pixels of room and two columns whose texts need 60 and 500 pixels. The total of 560 is not below 300, so both columns keep their content widths and the grid scrolls sideways. Now the row with the 500-pixel text is removed, and the longest text left in that column needs 100. Under the present lines rowsRemoved is not connected, so the widths stay at 60 and 500. With the signal connected, fitColumns measures 60 and 100, finds 140 pixels left over and gives them to the second column, which becomes 240.

The same reasoning applies to headerDataChanged, because header texts count towards the widths, and to columnsInserted and columnsRemoved, because they change the set of columns that share the room. I also connect layoutChanged: a plain sort keeps the same texts, but a model may use that signal for a wider rearrangement, and a refit with unchanged texts gives the same widths. All of these use the existing fit lambda with the grid as context, so they end with the grid just as the present connections do.

The other input to the fit is the size of the grid itself, since the room is its width less the frame and, when the rows need one, the vertical scroll bar. No model signal reports a resize. With content widths of 60 and 100 and a room of 300, the columns become 60 and 240. If the grid then grows so that the room is 400, the present lines leave them there, with a blank strip of 100 pixels, while a refit gives 60 and 340. A change of height matters too, because it can decide whether the scroll bar takes its share.

For the resize I use a small event filter owned by the grid, rather than a subclass of QTableView, because keepColumnsFitted receives a grid that already exists. Setting the widest column to QHeaderView::Stretch looks shorter, but a stretched section may shrink below its content width, whereas fitColumns only widens and lets the grid scroll. The filter runs before the grid handles the event, but the widget already has its new geometry by then, so the room is computed from the new size. The event is passed on, so the grid still lays itself out.

I checked whether this could loop. fitColumns changes section widths, and that can show or hide a scroll bar, which resizes the viewport. The filter is installed on the grid and not on its viewport, so such a change does not call it again.

The resize path does bring one new risk. Until now a refit after the first came from a signal of the model, so there was a model to read. A resize can arrive after the model has been deleted or unset, and then model() returns null and the loop over columnCount() would dereference it. fitColumns therefore has to return early without a model. One visible consequence is that a width dragged by hand is replaced on the next resize, as already happens when data changes.

A test should remove the row with the longest text and expect the narrower fit, change a header text to a long one and expect its column to grow, and resize a shown grid both ways and compare the sum of the column widths with gridRoom. The grid has to be shown for that last check, because Qt holds back the resize event of a hidden widget until it appears. Deleting the model and then resizing the grid should simply do nothing.

@@ -2,8 +2,8 @@
  * Helpers build the fixed-position controls of the manager windows and keep their behaviour in
  * step. Labels and buttons are placed by design coordinates, and grids are read-only with
  * single-row selection. A fitted grid gives spare width to its widest column and refits whenever
- * its model changes. Entry boxes make a chosen button the default, and lesson controls are enabled
- * by whether a lesson is open.
+ * its model changes or the grid is resized. Entry boxes make a chosen button the default, and
+ * lesson controls are enabled by whether a lesson is open.
  */
 #include "browse/manager_controls.h"
 
@@ -89,6 +89,9 @@
 
 void fitColumns(QTableView* grid) {
     QAbstractItemModel* model = grid->model();
+    // A resize can come after the model is gone; there is nothing to fit then.
+    if (!model)
+        return;
     grid->resizeColumnsToContents();
     int total = 0;
     int widest = -1;
@@ -108,16 +111,42 @@
         grid->setColumnWidth(widest, grid->columnWidth(widest) + room - total);
 }
 
+class FitOnResize : public QObject {
+public:
+    // The filter's parent is the grid, so it never outlives the grid it fits.
+    explicit FitOnResize(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid has its new geometry already. Only the grid is watched, not its viewport, so a
+        // scroll bar that the fit shows or hides does not start another fit.
+        if (event->type() == QEvent::Resize)
+            fitColumns(grid_);
+        // The event is passed on, so the grid still lays itself out.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* grid_;
+};
+
 } // namespace
 
 void keepColumnsFitted(QTableView* grid) {
     QAbstractItemModel* model = grid->model();
     const auto fit = [grid] { fitColumns(grid); };
-    // The grid is the context, so these connections end when it is deleted; a reset, inserted rows
-    // or changed data each refit the columns.
+    // The grid is the context, so these connections end when it is deleted; a reset, a new layout,
+    // rows or columns coming or going, and changed data or header texts each refit the columns.
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, fit);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, grid, fit);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, fit);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, grid, fit);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, grid, fit);
     QObject::connect(model, &QAbstractItemModel::dataChanged, grid, fit);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, grid, fit);
+    // The room for the columns follows the size of the grid, which no model signal tells of.
+    grid->installEventFilter(new FitOnResize(grid));
     fit();
 }
 
